The trend chart tests check loading and scrolling of same-ID samples for the live series only. The history series has its own sample list, offset and scroll call, and a mistake there would go unnoticed. We want the history side covered too: loading the newest window, scrolling within both limits, adding up single pixels, and leaving the live offset alone. The existing live checks should stay as they are.

The fixture helper `FillSamples` clears and fills `LiveChartSeries` for one profile, with no way to choose another set of lists. A test that wants numbered samples in `HistoryChartSeries` would therefore have to repeat the loop. That is probably why the same-ID history path has no window check. The chart does offer the pair `LoadHistorySeries` and `ScrollHistorySeries`, and it keeps `m_historyOffsets` apart from `m_liveOffsets`. If the history calls read the wrong list or wrote the wrong offset, the live checks would still pass.

I want the helper to take the set of lists as a third parameter that defaults to `LiveChartSeries`. Calls such as `FillSamples(0, 80)` then compile unchanged and fill the same list as today. A second helper for the history would duplicate the loop, and going through the add functions would work against the fixture, which fills the lists directly so that samples can be checked by position. The helper's comment names `LoadLiveSeries` as the call that must follow, so it has to mention `LoadHistorySeries` as well.

Both loads write to the same shown samples of a profile, so the new case needs data that tells the two sources apart. I give the live list 120 samples and the history list 100. With the 80 samples of the line style, the live offset is 40 and the history offset is 20. Today `FillSamples(0, 100)` can only put those 100 samples into the live list, and the history list stays empty. With `HistoryChartSeries` passed as the third argument, the history list receives them, and the chart should show samples 20 to 99. Had the history load read the live list by mistake, it would show 40 to 119 instead.

The scroll steps use the same distances as the live case. A drag of 10 pixels is 5 samples, so the offset goes from 20 to 15 and samples 15 to 94 are shown. From there, 40 pixels would lead to -5 and -20 pixels to 25. Both lie outside the range 0 to 20, so both calls must return false and the offset must still be 15. A drag of -10 pixels then lands exactly on 20, which is allowed. After that, one pixel moves nothing, and a second one completes a sample and brings the offset to 19. The odd pixel is held separately for live and history, so the history needs its own check of this.

At the end the live offset must still be 40, which pins down that the history calls leave it alone. I also switch to the bar style and load the history again: 8 of 100 samples gives offset 92 and samples 92 to 99. I set `CurrentHistoryProfile` explicitly, because `ScrollHistorySeries` takes no profile. The case stays on profile 0, so it does not establish which profile the call picks when several hold data. I leave the state of the shown samples after a refused scroll out of the checks and rely on the offset there.

@@ -45,14 +45,16 @@
 class TrendWindow : public ChartFixture {
 protected:
     // Replaces the profile's list with samples numbered from 0 that carry no time, so a window of
-    // them can be checked by position. The chart is not told; a test calls LoadLiveSeries
-    // afterwards.
-    void FillSamples(int profile, int count) {
-        LiveChartSeries[static_cast<std::size_t>(profile)].clear();
+    // them can be checked by position. The live lists are filled unless a test passes the history
+    // ones. The chart is not told; a test calls LoadLiveSeries or LoadHistorySeries afterwards.
+    void FillSamples(int profile, int count,
+                     std::array<TimeDataExList, ChartProfileCount>& lists = LiveChartSeries) {
+        TimeDataExList& list = lists[static_cast<std::size_t>(profile)];
+        list.clear();
         for (int i = 0; i < count; ++i) {
             TIMEDATAEX s;
             s.m_values[0] = std::to_string(i);
-            LiveChartSeries[static_cast<std::size_t>(profile)].push_back(s);
+            list.push_back(s);
         }
     }
     std::vector<int> Shown(const TimeDataExList& list) const {
@@ -126,6 +128,36 @@
     EXPECT_EQ(Shown(m_chart.m_lineSamples[0]), Range(20, 99));
     FillSamples(0, 80);
     EXPECT_FALSE(m_chart.ScrollLiveSeries(-2)); // no more samples than shown
+}
+
+TEST_F(TrendWindow, TheHistoryScrollsItsOwnSamplesAndOffset) {
+    // ScrollHistorySeries takes no profile, so the one to scroll is set here.
+    CurrentHistoryProfile = 0;
+    // Lists of different lengths, so a mix-up of the two shows in the samples and the offsets.
+    FillSamples(0, 120);
+    m_chart.LoadLiveSeries(0);
+    FillSamples(0, 100, HistoryChartSeries);
+    m_chart.LoadHistorySeries(0);
+    EXPECT_EQ(Shown(m_chart.m_lineSamples[0]), Range(20, 99));
+    EXPECT_EQ(m_chart.m_historyOffsets[0], 20);
+    EXPECT_TRUE(m_chart.ScrollHistorySeries(10)); // to the right: older
+    EXPECT_EQ(Shown(m_chart.m_lineSamples[0]), Range(15, 94));
+    EXPECT_FALSE(m_chart.ScrollHistorySeries(40));  // 15 - 20 is below 0
+    EXPECT_FALSE(m_chart.ScrollHistorySeries(-20)); // 15 + 10 is above 20
+    EXPECT_EQ(m_chart.m_historyOffsets[0], 15);
+    EXPECT_TRUE(m_chart.ScrollHistorySeries(-10));
+    EXPECT_EQ(Shown(m_chart.m_lineSamples[0]), Range(20, 99));
+    // Two single pixels add up to one sample.
+    EXPECT_FALSE(m_chart.ScrollHistorySeries(1));
+    EXPECT_TRUE(m_chart.ScrollHistorySeries(1));
+    EXPECT_EQ(Shown(m_chart.m_lineSamples[0]), Range(19, 98));
+    // The bar style takes the newest 8: 100 - 8 = 92.
+    m_chart.Block(0).m_drawStyle = 1;
+    m_chart.LoadHistorySeries(0);
+    EXPECT_EQ(Shown(m_chart.m_barSamples[0]), Range(92, 99));
+    EXPECT_EQ(m_chart.m_historyOffsets[0], 92);
+    // Still the offset of the live load: 120 - 80 = 40.
+    EXPECT_EQ(m_chart.m_liveOffsets[0], 40);
 }
 
 TEST_F(TrendWindow, ADraggedWindowKeepsItsSamplesAndEachProfileItsOwnOffset) {
